velmora-bench-pairs runs A before B in every pair. Whatever depends on the place within a pair, such as what the preceding command leaves behind in caches or pending writes, therefore lands on the same command each time. It looks like a real difference between the two, and more runs do not remove it. Please add a `--swap` option, given before RUNS, that makes B go first in every second pair. Each output line must still give A's time first and B's second, so that readers of the output need no change. Without the option, order and output stay as they are.

The tool exists so that disturbances from the machine fall on both commands alike, and alternating A and B achieves that for slow drift. It does not achieve it for anything tied to the position inside the pair. The loop in `main` always times `a.data()` first and `b.data()` second, so from the second pair on, A always follows B's run and B always follows A's run, with only `prepare` in between.

That matters because `prepare` need not reset everything. Dirty pages still being written back, a warm page cache or a raised CPU frequency can survive it. If B leaves more of that behind than A does, A pays for it in nearly every pair. The ratios then agree with each other, so the error does not show up as noise, and raising RUNS only makes the wrong figure look firmer.

Suppose both commands really need 0.10 s and whichever goes first in a pair loses 0.02 s. With RUNS at 4, the present loop prints `0.120000 0.100000` four times, so each A-to-B ratio is 1.2. With the order swapped in pairs two and four, those two lines become `0.100000 0.120000`, a ratio of about 0.83. The median of the four ratios is then about 1.02, and their spread reveals that position has an effect.

I make this an option rather than the new default. A swapped order changes what a measurement means, and figures taken before and after such a change would not compare well. `scripts/bench.sh` reads the output according to the header comment, and it probably passes RUNS as the first argument, so its call should keep its present behaviour until someone chooses otherwise. A random order would be another way, but it makes a run harder to repeat and can be lopsided for a small RUNS. Strict alternation is predictable: four pairs run as A B, B A, A B, B A.

The option is best recognised before the argument count is checked. If `argv[1]` is `--swap`, I set a flag and then step `argv` forward and `argc` down by one. After that `argv[1]` is RUNS again, the `argc < 6` check applies to the same arguments as before, and no later index has to know about the option. Today the word would land in `std::atoi(argv[1])` and count as 0 runs, so no useful call can already depend on it. The usage text gains `[--swap]`.

For the loop, I do not want to write the prepare-and-time sequence twice, once per order. A helper, `timed_pair`, takes the two commands in the order in which they are to run, together with a place for each time. `main` passes A and B one way or the other and hands over the matching addresses, so `a_time` always belongs to A whichever command ran first. The `printf` then needs no case distinction, and the columns cannot get mixed up.

Failure handling has to survive the move. At present a failing `prepare` makes `main` return 1 at once, whereas a failing first command does not stop the second from running, and the message with the pair number comes afterwards. The helper keeps this: it returns false only for `prepare`, and it stores a negative time for a command that failed. The check for negative times stays in `main` with the same text, which names the pair and not the command, so it remains correct in either order.

An odd RUNS leaves A in first place once more than B. With RUNS at 3, A leads in pairs one and three, and in the example above the median ratio would still be 1.2. Rejecting odd numbers or rounding them up would be surprising, because the caller asked for a certain number of pairs. I state in the header comment that an even RUNS gives both commands the first place equally often, and leave the choice to the caller.

A test can use three small scripts that each append a letter to a file, P for `prepare` and A and B for the commands. With `--swap` and RUNS at 2 the file should read P A P B P B P A, and without the option P A P B P A P B. A second test should make B sleep noticeably longer than A and check that the second column is the larger one on both lines with `--swap`. That pins down the column order, which is the easiest thing to get wrong here.

@@ -1,13 +1,17 @@
 // velmora-bench-pairs: two commands timed in alternation, so that what the
 // machine does meanwhile falls on both alike.
 //
-//   velmora-bench-pairs RUNS PREPARE -- A... -- B...
+//   velmora-bench-pairs [--swap] RUNS PREPARE -- A... -- B...
 //
 // Runs PREPARE (a program without arguments, e.g. the script that makes an
 // empty base), then A, then PREPARE again, then B, RUNS times, each with its
 // output to /dev/null and no shell in between, and prints one line per pair:
 // A's and B's wall time in seconds. scripts/bench.sh takes the median of the
 // ratios and their least and greatest as the noise.
+//
+// With --swap, B runs before A in every second pair, so that what depends on
+// the place within a pair falls on both alike too; an even RUNS gives each the
+// first place equally often. A's time still comes first on every line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,11 +46,29 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Runs `prepare` and then `first`, then `prepare` again and then `second`, and
+// stores the wall time of each command, negative for one that failed. False
+// when `prepare` failed.
+bool timed_pair(char* const* prepare, char* const* first, char* const* second,
+                double* first_time, double* second_time) {
+  if (timed(prepare) < 0) return false;
+  *first_time = timed(first);
+  if (timed(prepare) < 0) return false;
+  *second_time = timed(second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option goes before RUNS; past it the arguments count as without it.
+  bool swap = argc > 1 && std::strcmp(argv[1], "--swap") == 0;
+  if (swap) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fputs("usage: velmora-bench-pairs RUNS PREPARE -- A... -- B...\n", stderr);
+    std::fputs("usage: velmora-bench-pairs [--swap] RUNS PREPARE -- A... -- B...\n", stderr);
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -60,15 +82,18 @@
   a.push_back(nullptr);
   b.push_back(nullptr);
   for (int run = 0; run < runs; ++run) {
-    if (timed(prepare) < 0) return 1;
-    double first = timed(a.data());
-    if (timed(prepare) < 0) return 1;
-    double second = timed(b.data());
-    if (first < 0 || second < 0) {
+    double a_time = 0;
+    double b_time = 0;
+    bool b_first = swap && run % 2 == 1;
+    bool prepared = b_first
+                        ? timed_pair(prepare, b.data(), a.data(), &b_time, &a_time)
+                        : timed_pair(prepare, a.data(), b.data(), &a_time, &b_time);
+    if (!prepared) return 1;
+    if (a_time < 0 || b_time < 0) {
       std::fprintf(stderr, "a command failed in pair %d\n", run + 1);
       return 1;
     }
-    std::printf("%.6f %.6f\n", first, second);
+    std::printf("%.6f %.6f\n", a_time, b_time);
   }
   return 0;
 }
